The IoQueue tests mostly judge a finished read by its byte count and error, so several of them would pass even if the queue put the wrong bytes in the buffer. Parts of the queue's contract also have no case here: grouped starts, a read told how many bytes are enough, a cancel on one handle while another has reads running, waits on idle and finished slots, and real transfers at depth 0. Please compare what those reads deliver with the file's content, and cover these parts on each test volume, because the engine's copies rest on them.

The weakness is in what these tests accept as success. After a read, `ReadAtAndPastEndOfFile` checks `slot.done` and `slot.err` and stops there. `CancelReturnsEveryBuffer` checks the state, the error class or the count. `QueueDestroyedWithTransfersPending` checks only that the state is `kDone`, and `StartingAPendingSlotAgainIsRefused` ends on the count alone. None of these endings looks into the buffer, although delivering the right bytes is the whole purpose of the queue.

A small example shows the gap. The file `small` holds `0123456789`, and the case at offset 4 expects 6 bytes. Under the present lines, a queue that reported 6 bytes but left `012345` at the start of `buf` from the previous case would pass, since the count is 6 and there is no error. With the content compared, the buffer must start with `456789`, so the same fault fails the test and the message names offset 4.

The comparison belongs in the fixture class, because the cases need it in slightly different strengths. `ExpectFileBytes` compares the first `slot.done` bytes with the content at `slot.offset`. `ExpectFullRead` adds that the slot is done, has no error and moved its whole `size`. `ExpectCancelledOrFull` accepts a slot that failed with `kCancelled` and demands a full read otherwise. `CancelReturnsEveryBuffer` already applies that last rule inline, so moving it into the fixture lets a second cancel case use it unchanged.

I use `memcmp` rather than `EXPECT_EQ` on two strings. Some of these slots hold 2 MiB, and a failure that prints both buffers would bury the useful part. The offset and the byte count are enough to locate the fault. The bound check with `ASSERT_LE` comes first, so that a wrong `done` cannot make the comparison read past the content string.

Reads at or past the end of the file need care. At offset 4096 the content is only 10 bytes long, so forming a pointer at that offset would already be wrong. `ExpectFileBytes` therefore returns at once when `done` is 0. The cases at offsets 10 and 4096 keep their explicit check that the count is 0, so the early return hides nothing there.

A content check only has teeth when the buffer does not already hold the right answer. In the cancel test, `slots[0]` may have completed before the cancel reached it, and starting it again could then do nothing and still appear correct. I clear that part of the buffer before the restart. The read-back halves of the new write-and-read cases clear their buffers for the same reason, and so does each round of the case about `enough`.

Grouped starts deserve their own case, because `GroupStarts` changes when a request reaches the system. The contract says that queued requests go out once a few are queued, or at the next wait that has to sleep. I start 13 writes of 4096 bytes and wait for the last slot first, so a wait that failed to send the queued requests would probably hang there. `WaitDone` waits in steps of 250 ms, so these waits are allowed to sleep. A poll with timeout 0 promises no such sending, so I do not rely on one.

The read-back covers the switch from grouped to immediate starts. With 13 slots, grouping goes off before the start at index 6, when some of the first six reads may still be queued. The contract says that a start with grouping off goes at once with whatever is queued, so each of the 13 reads must finish with its own bytes. On an io_uring queue I also expect `maxInFlight` to reach at least 2. The synchronous path gets no such check, because its transfers never overlap.

The `enough` field needs more than a count, because the count is the same with or without it. For a file of 1000 bytes and a request of 4096, a plain read ends with 1000 bytes once it meets the end of the file. With `enough` set to 1000, the first short read must be the last one. The contract says that `continued` counts short transfers continued at their new offset, so that counter must not move when the bytes that arrive are exactly enough. At offset 600, the matching values are 400 enough and 400 moved.

Two further values fix the other side of that field. With `enough` 0 at offset 600, the result is still 400 bytes. With `enough` 2000 at offset 0, the file cannot satisfy the number, so the end of the file must end the read at 1000 bytes without an error. I leave `continued` unchecked in these two cases. Whether the synchronous path counts its continuations still has to be checked, and the test should not depend on it.

The present cancel test has one open file, so it cannot tell a cancel of one handle from a cancel of the whole queue. The contract limits `CancelIo` to the transfers on the handle it is given. The new case interleaves three reads of 1 MiB on each of two files, cancels one handle and then waits for the other. The reads on the cancelled handle may end either way, since a fast device can finish them first. Those on the other handle must arrive whole, and a `kCancelled` there is a failure.

For the destroyed queue I stay cautious. The contract does not say which result a slot gets when the queue goes away, so I do not require `kCancelled` or a full count. I only require that a slot without an error holds the bytes it claims in `done`. That follows from the meaning of `done`, and it would catch a slot marked done with an invented count.

Two small promises fit into existing or short cases. `WaitIo` answers `kDone` for an idle slot, and the end-of-file cases can ask that before each start and once more after the slot has finished. For depth 0, the contract describes a path where a transfer completes inside its start, so the new case looks at the slot's state before any wait, for writes as well as reads. It runs with io_uring switched on too, which is where a queue that ignored the depth would show up.

I keep buffers declared before the queue in the new cases. A failed `ASSERT_TRUE` leaves the function early, and the queue may still own memory at that point, so it has to be destroyed first. The present cancel test states the same rule for its buffer. The program itself needs no change, since each new expectation comes from the documented contract of `IoQueue` and `IoSlot`.

@@ -1,6 +1,7 @@
 // Data transfers through the IoQueue on every test volume, with io_uring and with the
 // synchronous path: several transfers in flight, unbuffered handles where the file system
-// allows them, short transfers at the end of a file, cancellation.
+// allows them, short transfers at the end of a file, grouped starts, cancellation. What a read
+// reports as moved is compared with the content of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,43 @@
 namespace trx::test {
 namespace {
 
-class IoQueueTest : public FileSysTest {};
+class IoQueueTest : public FileSysTest {
+ protected:
+  // The slot of one of several equal pieces that lie one after the other, in buf as in the file.
+  static IoSlot PieceSlot(char* buf, uint32_t size, int index) {
+    IoSlot slot;
+    slot.buf = buf + size_t{size} * index;
+    slot.size = size;
+    slot.offset = int64_t{size} * index;
+    return slot;
+  }
+
+  // The bytes a finished read moved are those that content, the whole file, has at its offset.
+  static void ExpectFileBytes(const IoSlot& slot, const std::string& content) {
+    if (slot.done == 0) return;  // the offset may lie past the end
+    ASSERT_LE(static_cast<size_t>(slot.offset) + slot.done, content.size());
+    EXPECT_EQ(memcmp(slot.buf, content.data() + slot.offset, slot.done), 0)
+        << "wrong bytes among the " << slot.done << " read at offset " << slot.offset;
+  }
+
+  // The read ended without an error and moved everything it was asked for.
+  static void ExpectFullRead(const IoSlot& slot, const std::string& content) {
+    EXPECT_EQ(slot.state, IoState::kDone);
+    EXPECT_FALSE(slot.err.Failed()) << SysErrText(slot.err);
+    EXPECT_EQ(slot.done, slot.size);
+    ExpectFileBytes(slot, content);
+  }
+
+  // After a cancel a read ended either cancelled or complete; nothing is left half-owned.
+  static void ExpectCancelledOrFull(const IoSlot& slot, const std::string& content) {
+    EXPECT_EQ(slot.state, IoState::kDone);
+    if (slot.err.Failed()) {
+      EXPECT_EQ(slot.err.cls, ErrClass::kCancelled) << SysErrText(slot.err);
+    } else {
+      ExpectFullRead(slot, content);
+    }
+  }
+};
 
 constexpr uint32_t kPiece = 1 << 20;
 constexpr int kPieces = 4;
@@ -99,8 +136,56 @@
   }
 }
 
+// Grouping only changes when the requests reach the system: each transfer still ends with its
+// own result, whichever slot is waited for first and also when grouping goes off in between.
+TEST_P(IoQueueTest, GroupedStartsMoveTheSameBytes) {
+  constexpr uint32_t kSize = 4096;
+  constexpr int kSlots = 13;
+  const std::string data = PatternBytes(kSize * kSlots, 5);
+  AlignedBuf buf(kSize * kSlots);
+  memcpy(buf.data(), data.data(), buf.size());
+  IoSlot slots[kSlots];
+  std::unique_ptr<IoQueue> queue = posixFs->MakeIoQueue(kSlots);
+  queue->GroupStarts(true);
+  SysErr err;
+  OpenOpts rw;
+  rw.access = OpenAccess::kReadWrite;
+  rw.create = OpenCreate::kCreateAlways;
+  FileHandle file;
+  ASSERT_TRUE(posixFs->OpenFile(rootDir, "grouped", rw, &file, &err)) << SysErrText(err);
+  for (int i = 0; i < kSlots; ++i) {
+    slots[i] = PieceSlot(buf.data(), kSize, i);
+    ASSERT_TRUE(queue->StartWrite(file, &slots[i], &err)) << SysErrText(err);
+  }
+  // The last one first: its wait has to send whatever is still queued.
+  for (int i = kSlots - 1; i >= 0; --i) {
+    WaitDone(queue.get(), &slots[i]);
+    EXPECT_FALSE(slots[i].err.Failed()) << SysErrText(slots[i].err);
+    EXPECT_EQ(slots[i].done, kSize);
+  }
+  EXPECT_EQ(queue->InFlight(), 0u);
+  EXPECT_EQ(ReadTestFile(PathOf("grouped")), data);
+
+  // Grouping goes off halfway through the reads: the next start takes the queued ones along.
+  memset(buf.data(), 0, buf.size());
+  for (int i = 0; i < kSlots; ++i) {
+    if (i == kSlots / 2) queue->GroupStarts(false);
+    slots[i] = PieceSlot(buf.data(), kSize, i);
+    ASSERT_TRUE(queue->StartRead(file, &slots[i], &err)) << SysErrText(err);
+  }
+  for (IoSlot& slot : slots) {
+    WaitDone(queue.get(), &slot);
+    ExpectFullRead(slot, data);
+  }
+  EXPECT_EQ(queue->InFlight(), 0u);
+  if (GetParam().ioUring) {
+    EXPECT_GE(queue->Stats().maxInFlight, 2u);
+  }
+}
+
 TEST_P(IoQueueTest, ReadAtAndPastEndOfFile) {
-  ASSERT_TRUE(WriteTestFile(PathOf("small"), "0123456789"));
+  const std::string data = "0123456789";
+  ASSERT_TRUE(WriteTestFile(PathOf("small"), data));
   std::unique_ptr<IoQueue> queue = posixFs->MakeIoQueue(4);
   SysErr err;
   FileHandle in;
@@ -115,10 +200,49 @@
     slot.buf = buf;
     slot.size = sizeof buf;
     slot.offset = c.offset;
+    EXPECT_EQ(queue->WaitIo(&slot, 0), IoWait::kDone) << "an idle slot has nothing to wait for";
     ASSERT_TRUE(queue->StartRead(in, &slot, &err));
     WaitDone(queue.get(), &slot);
     EXPECT_EQ(slot.done, c.expect) << "offset " << c.offset;
     EXPECT_FALSE(slot.err.Failed()) << "offset " << c.offset;
+    ExpectFileBytes(slot, data);
+    // Asked again, a finished slot answers at once and keeps its result.
+    EXPECT_EQ(queue->WaitIo(&slot, 0), IoWait::kDone);
+    EXPECT_EQ(slot.done, c.expect) << "offset " << c.offset;
+  }
+}
+
+// A caller that knows the size of the file says how many bytes are enough: the short read that
+// brings them is the last one. The count and the bytes are those of a read to the end.
+TEST_P(IoQueueTest, EnoughBytesEndAShortRead) {
+  const std::string data = PatternBytes(1000, 7);
+  ASSERT_TRUE(WriteTestFile(PathOf("short"), data));
+  char buf[4096];
+  std::unique_ptr<IoQueue> queue = posixFs->MakeIoQueue(4);
+  SysErr err;
+  FileHandle in;
+  ASSERT_TRUE(posixFs->OpenFile(rootDir, "short", OpenOpts(), &in, &err)) << SysErrText(err);
+  struct Case {
+    int64_t offset;
+    uint32_t enough;
+    uint32_t expect;
+  } cases[] = {{0, 1000, 1000}, {600, 400, 400}, {600, 0, 400}, {0, 2000, 1000}};
+  for (const Case& c : cases) {
+    memset(buf, 0, sizeof buf);
+    IoSlot slot;
+    slot.buf = buf;
+    slot.size = sizeof buf;
+    slot.offset = c.offset;
+    slot.enough = c.enough;
+    const uint64_t continuedBefore = queue->Stats().continued;
+    ASSERT_TRUE(queue->StartRead(in, &slot, &err)) << SysErrText(err);
+    WaitDone(queue.get(), &slot);
+    EXPECT_FALSE(slot.err.Failed()) << SysErrText(slot.err);
+    EXPECT_EQ(slot.done, c.expect) << "offset " << c.offset << ", enough " << c.enough;
+    ExpectFileBytes(slot, data);
+    if (c.enough == c.expect) {
+      EXPECT_EQ(queue->Stats().continued, continuedBefore) << "asked again for the end";
+    }
   }
 }
 
@@ -148,6 +272,7 @@
   ASSERT_TRUE(queue->StartRead(in, &slot, &err));
   WaitDone(queue.get(), &slot);
   EXPECT_EQ(slot.done, 4096u);
+  ExpectFileBytes(slot, PatternBytes(16384));
   EXPECT_FALSE(slot.err.Failed());
 }
 
@@ -226,7 +351,8 @@
 TEST_P(IoQueueTest, CancelReturnsEveryBuffer) {
   constexpr uint32_t kSize = 2 << 20;
   constexpr int kSlots = 6;
-  ASSERT_TRUE(WriteTestFile(PathOf("big"), PatternBytes(kSize * kSlots)));
+  const std::string data = PatternBytes(kSize * kSlots);
+  ASSERT_TRUE(WriteTestFile(PathOf("big"), data));
   // Buffers first: they must outlive the queue, which may still own them.
   AlignedBuf buf(kSize * kSlots);
   std::unique_ptr<IoQueue> queue = posixFs->MakeIoQueue(kSlots);
@@ -243,23 +369,52 @@
   queue->CancelIo(in);
   EXPECT_EQ(queue->InFlight(), 0u);
   for (IoSlot& slot : slots) {
-    EXPECT_EQ(slot.state, IoState::kDone);
-    // Each ended either cancelled or complete; nothing is left half-owned.
-    if (slot.err.Failed()) {
-      EXPECT_EQ(slot.err.cls, ErrClass::kCancelled) << SysErrText(slot.err);
-    } else {
-      EXPECT_EQ(slot.done, kSize);
-    }
+    ExpectCancelledOrFull(slot, data);
   }
   // Started again after a cancel, a slot works as before.
+  memset(buf.data(), 0, kSize);
   ASSERT_TRUE(queue->StartRead(in, &slots[0], &err));
   WaitDone(queue.get(), &slots[0]);
-  EXPECT_EQ(slots[0].done, kSize);
+  ExpectFullRead(slots[0], data);
+}
+
+// A cancel concerns the transfers of its handle; those of another one run to their end.
+TEST_P(IoQueueTest, CancelLeavesOtherHandlesAlone) {
+  constexpr uint32_t kSize = 1 << 20;
+  constexpr int kSlots = 3;
+  const std::string droppedData = PatternBytes(kSize * kSlots, 11);
+  const std::string keptData = PatternBytes(kSize * kSlots, 12);
+  ASSERT_TRUE(WriteTestFile(PathOf("dropped"), droppedData));
+  ASSERT_TRUE(WriteTestFile(PathOf("kept"), keptData));
+  AlignedBuf droppedBuf(kSize * kSlots);
+  AlignedBuf keptBuf(kSize * kSlots);
+  IoSlot droppedSlots[kSlots];
+  IoSlot keptSlots[kSlots];
+  std::unique_ptr<IoQueue> queue = posixFs->MakeIoQueue(2 * kSlots);
+  SysErr err;
+  FileHandle dropped;
+  FileHandle kept;
+  ASSERT_TRUE(posixFs->OpenFile(rootDir, "dropped", OpenOpts(), &dropped, &err));
+  ASSERT_TRUE(posixFs->OpenFile(rootDir, "kept", OpenOpts(), &kept, &err));
+  for (int i = 0; i < kSlots; ++i) {
+    droppedSlots[i] = PieceSlot(droppedBuf.data(), kSize, i);
+    ASSERT_TRUE(queue->StartRead(dropped, &droppedSlots[i], &err)) << SysErrText(err);
+    keptSlots[i] = PieceSlot(keptBuf.data(), kSize, i);
+    ASSERT_TRUE(queue->StartRead(kept, &keptSlots[i], &err)) << SysErrText(err);
+  }
+  queue->CancelIo(dropped);
+  for (IoSlot& slot : droppedSlots) ExpectCancelledOrFull(slot, droppedData);
+  for (IoSlot& slot : keptSlots) {
+    WaitDone(queue.get(), &slot);
+    ExpectFullRead(slot, keptData);
+  }
+  EXPECT_EQ(queue->InFlight(), 0u);
 }
 
 TEST_P(IoQueueTest, QueueDestroyedWithTransfersPending) {
   constexpr uint32_t kSize = 1 << 20;
-  ASSERT_TRUE(WriteTestFile(PathOf("f"), PatternBytes(kSize * 4)));
+  const std::string data = PatternBytes(kSize * 4);
+  ASSERT_TRUE(WriteTestFile(PathOf("f"), data));
   AlignedBuf buf(kSize * 4);
   SysErr err;
   FileHandle in;
@@ -274,8 +429,12 @@
       ASSERT_TRUE(queue->StartRead(in, &slots[i], &err));
     }
   }
-  // The queue reaped everything before it went: every slot is done.
-  for (IoSlot& slot : slots) EXPECT_EQ(slot.state, IoState::kDone);
+  // The queue reaped everything before it went: every slot is done, and one without an error
+  // has in its buffer what it reports as moved.
+  for (IoSlot& slot : slots) {
+    EXPECT_EQ(slot.state, IoState::kDone);
+    if (!slot.err.Failed()) ExpectFileBytes(slot, data);
+  }
 }
 
 TEST_P(IoQueueTest, StartingAPendingSlotAgainIsRefused) {
@@ -297,6 +456,38 @@
   }
   WaitDone(queue.get(), &slot);
   EXPECT_EQ(slot.done, 1u << 20);
+  // The refused start left the running transfer alone.
+  ExpectFullRead(slot, PatternBytes(1 << 20));
+}
+
+// Depth 0 is the synchronous path, io_uring or not: a transfer is over when its start returns.
+TEST_P(IoQueueTest, DepthZeroFinishesEachTransferInItsStart) {
+  constexpr uint32_t kSize = 64 << 10;
+  constexpr int kSlots = 3;
+  const std::string data = PatternBytes(kSize * kSlots, 13);
+  AlignedBuf buf(kSize * kSlots);
+  memcpy(buf.data(), data.data(), buf.size());
+  std::unique_ptr<IoQueue> queue = posixFs->MakeIoQueue(0);
+  EXPECT_FALSE(queue->IsAsync());
+  SysErr err;
+  OpenOpts rw;
+  rw.access = OpenAccess::kReadWrite;
+  rw.create = OpenCreate::kCreateAlways;
+  FileHandle file;
+  ASSERT_TRUE(posixFs->OpenFile(rootDir, "plain", rw, &file, &err)) << SysErrText(err);
+  for (int i = 0; i < kSlots; ++i) {
+    IoSlot slot = PieceSlot(buf.data(), kSize, i);
+    ASSERT_TRUE(queue->StartWrite(file, &slot, &err)) << SysErrText(err);
+    EXPECT_EQ(slot.state, IoState::kDone);
+    EXPECT_FALSE(slot.err.Failed()) << SysErrText(slot.err);
+    EXPECT_EQ(slot.done, kSize);
+  }
+  memset(buf.data(), 0, buf.size());
+  for (int i = 0; i < kSlots; ++i) {
+    IoSlot slot = PieceSlot(buf.data(), kSize, i);
+    ASSERT_TRUE(queue->StartRead(file, &slot, &err)) << SysErrText(err);
+    ExpectFullRead(slot, data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, IoQueueTest, AllFsParams(), FsParamName);
